In the shared header-and-positions window, the line above the tabs shows only the header number and the creation date. The user cannot see which entry of the header list is shown, or whether a header being created already has a number. On the position tab, nothing there says whether the fields hold a stored position, which is changed under its own number, or a new one. Show the header's state beside its number. While the position tab is open, also show the position's state. Make new and unlisted states stand out, and give short explanatory tooltips. Existing captions, fields and behaviour stay as they are.

The top row that Aufbauen assembles holds a caption, txtNummer, a stretch, and then the creation date. Nothing in that row tells the user where the shown header stands in the list that the navigation walks. An empty number field is equally silent: it may mean a header that has not been created yet, or a "Bearbeiten" window without an entry to show.

The position side has the more awkward ambiguity. PositionZeigen sets m_geladenePosition from the row it has read, while NeuePositionVorbereiten sets it to 0 and begins a position with a proposed number. The class therefore knows exactly whether the fields stand for a stored position or a new one. The user sees a number in both cases and has to guess. The difference matters, because a stored position is changed under its own number while a new one receives the next free number when it is stored.

I want two small labels in the top row. The one directly after txtNummer describes the header and is useful on each of the three tabs. The other sits between two stretches and describes the position. It has text only while tab index 1 is current, because "Neue Position" above the header fields or the overview would describe fields that the user is not looking at.

I considered putting this information into the window caption or the tab captions. The caption already carries the mode, and the tab captions come from registerTexte, which each window supplies. Other code or tests probably compare those texts, so changing them is riskier than adding a label. A label also takes no focus, so the typing order through the fields is not affected.

The header file stays as it is, so I cannot add a member function or a member pointer for the labels. Passing the list, the column, the number and the mode to a free function from every place would be clumsy. Instead, a small QLabel subclass in the anonymous namespace keeps a function that reads the current state. Both functions are lambdas written inside Aufbauen, so they may use the private recordsets. One helper, StaendeAuffrischen, finds these labels below the window and lets each one read again.

The subclass has no Q_OBJECT, since it adds no signals or slots. That means findChildren cannot select it by type, so the helper asks for QLabel children and uses dynamic_cast to pick out its own. The window has few labels and a refresh happens only on user actions, so this search costs nothing noticeable.

The next question is when to refresh. The number field can be filled by the frame or by a window that writes to it directly, so I connect to the textChanged signal of txtNummer, which covers both. KoepfeOeffnen also needs a refresh, because a reread list can have a different length while the number stays the same. PositionZeigen and NeuePositionVorbereiten refresh once m_geladenePosition has its new value. NavigationVerbinden refreshes at its end, because what the position label shows depends on the current tab.

Take a header list with the numbers 3, 7 and 9, with header 7 shown in "Bearbeiten". Today the row shows 7 and the date, and nothing about the list. With the labels, the text beside the number is "2 von 3", because AbsolutePosition is zero-based and gives 1 for that row. If the user then opens the position tab and the fields hold position 4, the second of three rows, the other label reads "Position 4 (2 von 3)". When a new position is begun there, it changes to a bold "Neue Position".

KoepfeOeffnen has a case that needs care. When FindFirst does not find the requested number, the list moves to its first row, although the fields may still show the old header. If header 7 has disappeared and 3 and 9 remain, a label that only counted rows would say "1 von 2" beside the number 7, which would be wrong. I therefore compare the number column of the current row with Nummer() and show "nicht in der Liste" in bold when they differ.

The wording of that state avoids claiming that the header was deleted. In "Bearbeiten" a header may also be created while the navigation still holds an older list. Until KoepfeOeffnen reads the list again, the new number really is absent from it, so "nicht in der Liste" is correct in both situations. The tooltip says that the navigation does not know this number at the moment, which is also true in both.

Without a number the text depends on the mode. "Erstellen" shows "noch nicht gespeichert" in bold, and "Bearbeiten" shows "kein Eintrag angezeigt". I prefer the latter to a text saying that the list is empty, because a reread list may have gained rows while the fields still show no header. Once a header has a number in "Erstellen", the label reads "angelegt". I do not call it "gespeichert", because later typing in the fields may still be unsaved.

Both lists can be closed, for example when a window creates a header and walks no list. The helper that forms "2 von 3" therefore checks isOpen first, and then checks that AbsolutePosition is not negative, which covers an empty list. The header lambda reads a column only after this helper has returned a text, so it never asks for a field without a current row. A loaded position without a readable row would still show its number, just without the part in brackets.

The tooltips carry what is too long for the row: a new position receives the next free number when it is stored, and changes to a loaded one are stored under its own number. Bold type is reserved for states that are new or unlisted, so ordinary browsing stays quiet. I set the label's text format to plain text, because these are simple status texts and need no markup detection.

A test should find lblKopfstand and lblPositionsstand by object name. For the header it should check the unsaved text in "Erstellen", the change to "angelegt" once a number is set, and the row count after a navigation step in "Bearbeiten". For the position it should check an empty text on the other two tabs, the loaded text for an existing position, and "Neue Position" after deleting it. A header removed from the list while its number is still shown deserves a case of its own, since that is where a plain row count would mislead.

@@ -6,6 +6,11 @@
  * reopens the header or position recordset, and NavigationVerbinden, which points the navigation
  * at the recordset the current tab walks. m_geladenePosition holds which stored position the
  * fields show, and m_aenderungen is told after every load which field contents count as unchanged.
+ *
+ * Two labels in the top row tell the user what the fields stand for: lblKopfstand the header's
+ * place in the list ("2 von 7") or that it has no number yet, lblPositionsstand, on the position
+ * tab only, whether a stored or a new position is shown. StaendeAuffrischen lets both read the
+ * window's state again.
  */
 #include "kopfpositionsfenster.h"
 
@@ -39,6 +44,52 @@
 // compares against Bearbeiten, and the value also appears in the window title.
 const QString Erstellen = QStringLiteral("Erstellen");
 const QString Bearbeiten = QStringLiteral("Bearbeiten");
+
+// What a status label shows at one moment.
+struct Stand {
+    QString text;
+    QString hinweis;          // the tooltip
+    bool hervorheben = false; // bold: new, or not in the list
+};
+
+// A label that reads its text from the window whenever it is refreshed.
+class Standanzeige : public QLabel {
+public:
+    Standanzeige(const QString& name, std::function<Stand()> lesen, QWidget* eltern)
+        : QLabel(eltern), m_lesen(std::move(lesen)) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+    }
+
+    void auffrischen() {
+        const Stand stand = m_lesen();
+        QFont schrift = font();
+        schrift.setBold(stand.hervorheben);
+        setFont(schrift);
+        setText(stand.text);
+        setToolTip(stand.hinweis);
+    }
+
+private:
+    std::function<Stand()> m_lesen;
+};
+
+// Refreshes every status label of the window. Standanzeige has no meta object of its own, so the
+// labels are told apart with dynamic_cast.
+void StaendeAuffrischen(const QWidget* fenster) {
+    const QList<QLabel*> felder = fenster->findChildren<QLabel*>();
+    for (QLabel* feld : felder) {
+        if (auto* anzeige = dynamic_cast<Standanzeige*>(feld))
+            anzeige->auffrischen();
+    }
+}
+
+// "2 von 7" for the second of seven rows; empty when the list is closed or has no current row.
+QString Zeilenstand(const Recordset& liste) {
+    if (!liste.isOpen() || liste.AbsolutePosition() < 0)
+        return QString();
+    return QStringLiteral("%1 von %2").arg(liste.AbsolutePosition() + 1).arg(liste.RecordCount());
+}
 } // namespace
 
 Kopfpositionsfenster::Kopfpositionsfenster(Texte texte, QWidget* parent)
@@ -92,7 +143,43 @@
     auto* oben = new QHBoxLayout;
     oben->addWidget(Beschriftung(m_texte.nummerText, txtNummer, this));
     oben->addWidget(txtNummer);
+    const auto kopfstand = [this]() -> Stand {
+        if (Nummer() == 0) {
+            if (bearbeiten())
+                return {QStringLiteral("kein Eintrag angezeigt"), QString(), false};
+            return {QStringLiteral("noch nicht gespeichert"),
+                    QStringLiteral("Die Nummer wird beim ersten Speichern vergeben."), true};
+        }
+        if (!bearbeiten())
+            return {QStringLiteral("angelegt"), QString(), false};
+        // The list may stand on another header than the fields show, e.g. on the first one after
+        // the shown header is gone. Its row number would then be wrong beside this number.
+        const QString zeile = Zeilenstand(m_koepfe);
+        if (zeile.isEmpty() ||
+            m_koepfe.Fields(QString::fromLatin1(m_texte.kopfSpalte)).toInt() != Nummer())
+            return {QStringLiteral("nicht in der Liste"),
+                    QStringLiteral("Die Navigation kennt diese Nummer zurzeit nicht."), true};
+        return {zeile, QString(), false};
+    };
+    const auto positionsstand = [this]() -> Stand {
+        // The other tabs do not show the position fields.
+        if (ssTab->currentIndex() != 1)
+            return {};
+        if (geladenePosition() == 0)
+            return {QStringLiteral("Neue Position"),
+                    QStringLiteral("Beim Speichern erhält sie die nächste freie Nummer."), true};
+        QString text = QStringLiteral("Position ") + QString::number(geladenePosition());
+        const QString zeile = Zeilenstand(m_positionen);
+        if (!zeile.isEmpty())
+            text += QStringLiteral(" (") + zeile + QStringLiteral(")");
+        return {text, QStringLiteral("Änderungen werden unter dieser Nummer gespeichert."), false};
+    };
+    oben->addWidget(new Standanzeige(QStringLiteral("lblKopfstand"), kopfstand, this));
     oben->addStretch(1);
+    oben->addWidget(new Standanzeige(QStringLiteral("lblPositionsstand"), positionsstand, this));
+    oben->addStretch(1);
+    // The number is also written by the windows themselves, so the field reports its changes.
+    connect(txtNummer, &QLineEdit::textChanged, this, [this] { StaendeAuffrischen(this); });
     oben->addWidget(Beschriftung("Datum Anlage", txtDatumAnlage, this));
     oben->addWidget(txtDatumAnlage);
     auto* layout = new QVBoxLayout(this);
@@ -191,6 +278,8 @@
                             {nummer}))
         m_koepfe.MoveFirst();
     m_navigation->aktualisieren();
+    // The list may have grown or shrunk while the number in the field stayed the same.
+    StaendeAuffrischen(this);
 }
 
 void Kopfpositionsfenster::PositionenOeffnen(int position) {
@@ -215,6 +304,7 @@
     PositionAnzeigen(m_positionen);
     // The number is read from the row, so deleting works on exactly the position shown.
     m_geladenePosition = m_positionen.Fields(QString::fromLatin1(m_texte.positionSpalte)).toInt();
+    StaendeAuffrischen(this);
     m_aenderungen.positionMerken();
 }
 
@@ -223,6 +313,7 @@
     // For example, a header with positions 1 and 2 stored proposes 3; a header without a number
     // proposes 1.
     NeuePositionBeginnen(Nummer() != 0 ? NaechstePosition(Nummer()) : 1);
+    StaendeAuffrischen(this);
     m_aenderungen.positionMerken();
 }
 
@@ -287,6 +378,8 @@
         m_navigation->verbinden(&m_positionen, [this] { PositionZeigen(); });
     else
         m_navigation->verbinden(nullptr, {});
+    // The position label depends on the current tab, the header label on the mode.
+    StaendeAuffrischen(this);
 }
 
 void Kopfpositionsfenster::GeladenePositionLoeschen(const std::function<bool(int, int)>& loeschen,
